Tile sprites lose track of how their cell is flipped. `tileAt` on a flipped or rotated cell returns a plain, unflipped sprite. If `setTileGID` later clears the flags of a cell that has a sprite, the sprite keeps its old flip and rotation, although the cell says otherwise.

A sprite from `tileAt` should show the tile with the cell's flips and rotation. Clearing the flags through `setTileGID` should return that sprite to the plain tile. Sprites of unflipped cells, and the quads of cells without a sprite, must stay as they are. Otherwise, merely asking for a sprite can change the map's look.

The flip flags of a cell are packed into the same number as its GID, and turning them into sprite state is the job of `setupTileSprite`. It places the sprite, resets its flips and rotation, and then applies the flags. `tileAt` does not go through that code. It sets position, vertex z, a zero anchor and opacity on a new sprite, and nothing there looks at the flags.

That matters because the sprite takes over the quad the cell already has in the atlas. The quad made at set-up includes the flip. The sprite is handed that index with `addSpriteWithoutQuad`, and a batched sprite that is dirty rewrites its quad from its own state. Setting the position after `setBatchNode` probably marks it dirty already, so the next draw would replace the flipped picture with a plain one. Even before that, `isFlipX` and `getRotation` on the returned sprite disagree with the cell.

The second fault is in `setTileGID`, in the branch for a cell with its own sprite. The texture rect is always renewed, but `setupTileSprite` runs only under `if (flags)`. When the new flags are 0 the sprite is never reset, while `m_pTiles[z]` is stored without flags. From then on the cell and its sprite contradict each other.

Take a 32 x 16 tile with the diagonal and horizontal flags, and call P the point `positionAt` gives for its cell. Today `tileAt` returns a sprite at P with anchor (0, 0), rotation 0 and no mirror. With the new code the sprite has anchor (0.5, 0.5), rotation 90, no mirror, and position P plus (8, 16). A 32 x 16 image turned a quarter covers 16 x 32, and its centre lies at (8, 16) from its lower left corner, so the picture has its corner at P.

For the second fault, take a cell whose sprite was flipped by an earlier call with the horizontal flag, and then set the same GID with flags 0. Today the sprite gets its texture rect again and stays mirrored, since `if (flags)` is false. With the condition covering the old flags too, the sprite is set up for a value without flags, which makes `flipX` false and puts the tile back at P with a zero anchor.

The simplest repair for `tileAt` would be to call `setupTileSprite` from it. I decide against that because the function begins with `noteQuadGeometry`, which tells the cull that a quad is about to be made with the present sizes. `tileAt` makes no such announcement today. If a game has changed the layer's sizes since set-up, asking for a sprite could then end the culling, which is a side effect nobody would expect from this fix.

So I move the part that dresses a sprite into a file-local function, `placeTileSprite`, which receives the corner, vertex z, opacity and the packed cell value. `setupTileSprite` keeps its announcement and then calls it, and `tileAt` calls it directly. Both paths then read the flags by the same rules and cannot drift apart again. A file-local function also leaves the class declaration alone.

Reading the flags becomes a small function of its own, `turnFor`. Without the diagonal flag the horizontal and vertical flags are plain mirrors. With it, the present four branches give 90 for horizontal alone, 270 for vertical alone, 90 mirrored for both and 270 mirrored for neither. That reduces to two statements: the rotation is 90 exactly when the horizontal flag is set, and the mirror is on exactly when the two flags are equal. All four combinations come out as before.

The order of the calls changes slightly, because the final flips are set directly instead of being cleared first and then set. The reused sprite carries the previous tile's state, so each call still has to assign both flips, the rotation and the anchor, and `placeTileSprite` does so for every value. I keep the diagonal and plain positions in separate branches, so that a plain tile receives the corner unchanged rather than the corner plus zero. That avoids turning a negative zero into a positive one where quads may be compared float for float.

`makeTemplate` computes the same swapped half sizes for its `shiftX` and `shiftY`. It should take them from the helper that `placeTileSprite` uses, since quads written from templates have to match those made through a sprite. The values are the same as now: content height over 2 across, and content width over 2 up.

In `tileAt` the value to pass is `m_pTiles[z]`, because that is where the flags are. The rect is already prepared by then and the content size comes from it, so the centre of a diagonal tile can be worked out at that point. The sprite is batched but has no atlas index yet. The reused sprite goes through the same calls without having been given an index when a template is made, so I expect no trouble from setting flips at that stage.

There is a deliberate limit in `setTileGID`. When neither the old nor the new value has flags, the sprite is still not set up again, so a position or rotation a game gave it survives a change of GID, as it does today. When flags are being cleared, position, opacity and rotation are all reset, which is what already happens when flags are set. I prefer that symmetry to undoing only the flips, because a diagonal tile also has to get its anchor and position back.

Callers will notice one thing. The sprite of a diagonal cell now reports the tile's centre as its position and has a centred anchor, so code that compares its position with `positionAt` sees a difference for those cells. Code that sets the rotation of such a sprite absolutely will also override the quarter turn. Both follow from showing the tile correctly, and they match what `setTileGID` with flags already does to an existing sprite.

Tests should go through the eight flag combinations, call `tileAt` for each on a non-square tile, and check flips, rotation, anchor and position. They should also compare the cell's quad before the call and after the sprite has updated, allowing for rounding. A further test should set flags on a cell with a sprite, clear them, and expect a plain sprite at `positionAt`. The last should move the sprite of an unflipped cell, change only its GID, and expect the moved position to remain.

@@ -58,6 +58,58 @@
 
 CCSprite* childSprite(CCNode* node, unsigned int i) {
     return static_cast<CCSprite*>(node->getChildren()->objectAtIndex(i));
+}
+
+// How a sprite shows a tile's flip flags: mirrored in its own frame, then rotated clockwise.
+struct TileTurn {
+    float rotation = 0.0f;
+    bool flipX = false;
+    bool flipY = false;
+    // A quarter turn is made about the centre, so the sprite is placed by its centre.
+    bool centred = false;
+};
+
+TileTurn turnFor(unsigned int gid) {
+    const bool horizontal = (gid & TMXTileFlipHorizontal) != 0;
+    const bool vertical = (gid & TMXTileFlipVertical) != 0;
+    TileTurn turn;
+    if ((gid & TMXTileFlipDiagonal) == 0) {
+        turn.flipX = horizontal;
+        turn.flipY = vertical;
+        return turn;
+    }
+    // With the diagonal flag, horizontal alone is 90 degrees and vertical alone 270. Both together
+    // are 90 degrees mirrored, and neither is 270 degrees mirrored.
+    turn.centred = true;
+    turn.rotation = horizontal ? 90.0f : 270.0f;
+    turn.flipX = horizontal == vertical;
+    return turn;
+}
+
+// From the lower left corner of a tile turned a quarter to its centre, with width and height
+// swapped: (8, 16) for a 32 x 16 tile.
+CCPoint turnedCentre(CCSprite* sprite) {
+    return CCPoint(sprite->getContentSize().height / 2, sprite->getContentSize().width / 2);
+}
+
+// Makes a sprite that has the tile's texture rect show the cell value gid, flags included, with the
+// image's lower left corner at corner. Everything is assigned, since the sprite may still carry the
+// flips and rotation of another tile.
+void placeTileSprite(CCSprite* sprite, const CCPoint& corner, float vertexZ, unsigned char opacity, unsigned int gid) {
+    const TileTurn turn = turnFor(gid);
+    if (turn.centred) {
+        const CCPoint centre = turnedCentre(sprite);
+        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        sprite->setPosition(CCPoint(corner.x + centre.x, corner.y + centre.y));
+    } else {
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(corner);
+    }
+    sprite->setVertexZ(vertexZ);
+    sprite->setOpacity(opacity);
+    sprite->setFlipX(turn.flipX);
+    sprite->setFlipY(turn.flipY);
+    sprite->setRotation(turn.rotation);
 }
 
 // The first entry of the sorted atlas index array not below z.
@@ -584,10 +636,10 @@
     setupTileSprite(tile, CCPointZero, gid);
     TMXTileTemplate t;
     t.diagonal = (gid & TMXTileFlipDiagonal) != 0;
-    // The same swapped half sizes that setupTileSprite adds for a diagonal tile: a 32 x 16 tile is
-    // shifted by 8 across and 16 up.
-    t.shiftX = tile->getContentSize().height / 2;
-    t.shiftY = tile->getContentSize().width / 2;
+    // The same shift that placeTileSprite gives a diagonal tile.
+    const CCPoint centre = turnedCentre(tile);
+    t.shiftX = centre.x;
+    t.shiftY = centre.y;
     t.anchored = !tile->getAnchorPointInPoints().equals(CCPointZero);
     // At the origin the transform's translation is the anchor point's share
     // alone, which the sprite adds to its position.
@@ -688,48 +740,7 @@
     // The quad about to be placed may use other sizes or another scale than those recorded at
     // set-up, so the cull is told first.
     noteQuadGeometry();
-    sprite->setPosition(positionAt(pos));
-    sprite->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    sprite->setAnchorPoint(CCPointZero);
-    sprite->setOpacity(m_cOpacity);
-
-    // Flips and rotation are reset because the reused sprite still carries those of the tile
-    // before it.
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(CCPointZero);
-
-    // A diagonal flip is a quarter turn plus a mirror, made by rotating about the centre. The
-    // position therefore moves from the corner to the centre, with width and height swapped: a 32
-    // x 16 tile moves by (8, 16).
-    if (gid & TMXTileFlipDiagonal) {
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        CCPoint at = positionAt(pos);
-        sprite->setPosition(
-            CCPoint(at.x + sprite->getContentSize().height / 2, at.y + sprite->getContentSize().width / 2));
-        // With the diagonal flag, horizontal alone is 90 degrees and vertical alone 270. Both
-        // together are 90 degrees mirrored, and neither is 270 degrees mirrored.
-        unsigned int flag = gid & (TMXTileFlipHorizontal | TMXTileFlipVertical);
-        if (flag == TMXTileFlipHorizontal) {
-            sprite->setRotation(90.0f);
-        } else if (flag == TMXTileFlipVertical) {
-            sprite->setRotation(270.0f);
-        } else if (flag == (TMXTileFlipHorizontal | TMXTileFlipVertical)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if (gid & TMXTileFlipHorizontal) {
-            sprite->setFlipX(true);
-        }
-        if (gid & TMXTileFlipVertical) {
-            sprite->setFlipY(true);
-        }
-    }
+    placeTileSprite(sprite, positionAt(pos), static_cast<float>(vertexZForPos(pos)), m_cOpacity, gid);
 }
 
 CCSprite* CCTMXLayer::appendTileForGID(unsigned int gid, const CCPoint& pos) {
@@ -863,10 +874,9 @@
     tile = new CCSprite();
     tile->initWithTexture(getTexture(), rect);
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(static_cast<float>(vertexZForPos(pos)));
-    tile->setAnchorPoint(CCPointZero);
-    tile->setOpacity(m_cOpacity);
+    // The cell's value with its flags, so that the sprite shows what the cell's quad shows. Not
+    // through setupTileSprite, which also tells the cull that a quad is about to be made.
+    placeTileSprite(tile, positionAt(pos), static_cast<float>(vertexZForPos(pos)), m_cOpacity, m_pTiles[z]);
     // The cell's quad is in the atlas already, so the sprite takes over that index and no quad is
     // added.
     unsigned int indexForZ = atlasIndexForExistantZ(z);
@@ -913,7 +923,9 @@
         if (sprite) {
             CCRect rect = scaledRectForGID(gid);
             sprite->setTextureRect(rect, false, rect.size);
-            if (flags) {
+            // Flags being cleared count too, as the sprite still shows the old ones. With none
+            // before or after, a position or rotation the game gave the sprite stays.
+            if (flags || currentFlags) {
                 setupTileSprite(sprite, pos, gidAndFlags);
             }
             m_pTiles[z] = gidAndFlags;
